The runtime tests read converted outputs only from buffers that the runtime hands out. A program may also lend its own memory and ask for FP32 values there, and with that combination the needed room differs from the declared size of the output. A mistake could leave values unconverted or write past the lent memory unnoticed. Please let the value-fetching helper work with lent memory too. Cover FLOAT16 and INT8 outputs, a capacity that fits only the declared type, fetching before a run and after new inputs, a changed input shape, and one call that mixes both kinds of memory.

The helper fetchFloat is the usual way for these tests to look at output values. It builds a zeroed record with outputRecord, sets as_float to 1, fetches, copies the values and releases the record. Because it leaves caller_buf at 0, the runtime always supplies the buffer. The conversion to FP32 is therefore checked only on that path, although as_float and caller_buf are independent fields of qvnn_output and a program may set both.

The combination deserves its own checks because the two fields meet in the size calculation. With caller_buf set, size is the capacity that the caller promises. With as_float set, the delivered data no longer has the size of the declared type. A runtime that compared the capacity with the declared size and then wrote FP32 values would run past the caller's memory, and a fetch into a runtime buffer would give no hint of it.

The second output of multiModel makes a good example. It holds two INT8 values with scale 0.5 and zero point 1, so its own form takes 2 bytes and its FP32 form takes 8. For the inputs 1.0 and -2.6 the stored bytes are 3 and -4, and conversion gives 1.0 and -2.5. Today fetchFloat(ctx.get(), 1) returns those two floats from a runtime buffer. With lent memory the same call has to return the same two floats, written into 8 bytes that the test owns.

I give fetchFloat a third parameter of a small enum type, Memory, with kRuntime as the default. Existing calls keep their meaning and need no change. A bool would work as well, but a bare true at the call site would not say what it selects. A separate helper for lent memory would repeat the conversion request, the fetch and the release, and the two copies could drift apart. I leave runFloat alone, since a test can run once and then fetch the same results both ways.

For lent memory the helper has to know how many values to expect. I take n_elems from QVNN_QUERY_CUR_OUT_ATTR and multiply it by sizeof(float). The attribute's size field would be wrong here, because it counts bytes of the declared type. The current attributes are the right ones to ask, because the declared attributes would give too little room once a dynamic input has a larger shape.

A fetch that returns the right values can still write too much, so the vector holds one float more than the record announces. The whole vector starts at -99.0f, and the last element must still have that value after the call. This catches an overrun of up to one float directly and keeps such a small overrun inside memory that the test owns. After the release I also compare the lent values with the copy made before it. That shows that the record still pointed at the lent memory, that the reported size matches, and that the release left the contents alone.

Several tests also need a record for lent memory with a capacity of their own choice, so a small static helper, lentRecord, sets caller_buf, the address and the size. fetchFloat uses it too. Tests for refusals call it directly, because fetchFloat expects success and always offers exactly the right room.

In the test of output types I fetch both outputs of multiModel into lent memory, which covers conversion from FLOAT16 as well as INT8. Then I pin the boundary. A record with a capacity of 2 bytes and as_float at 0 is enough for the INT8 form and must deliver 3 and -4. The same capacity with as_float at 1 must give QVNN_ERR_OUTPUT_INVALID, since two FP32 values need 8 bytes. The array behind that record has room for two floats, so even a runtime that got this wrong would not damage the stack of the test.

State matters as well as size. Before any run, outputs_get answers QVNN_ERR_NOT_READY for a plain record, and a well-formed lent record has to get the same answer with its four values untouched. When new inputs have been set but not run, the fetch into lent memory must still return 1 and 2, as the existing fetch does. I then run the context and expect 5 and 6 from both kinds of memory. This also shows that the inputs accepted in between were really taken.

The dynamic shape test provides the case where the capacity has to follow the current shape. With two rows the output is 3, -1, 30, -20, which is four FP32 values or 16 bytes. Fetching into lent memory must give all four. Room for two floats, which is one row of results, is 8 bytes and must be refused with QVNN_ERR_OUTPUT_INVALID. This output is FP32 already, so the refusal there concerns the shape alone and not the conversion.

A new test covers one call whose two records use different memory. The first lends two floats and asks for FP32, while the second takes the INT8 output in its own type from a runtime buffer. With the inputs used there, the first must receive 3.0 and -0.5 and the second must hold 3 and -4. One release call then takes both records. It has to clear the pointer of the runtime buffer and leave the lent floats as they are. A runtime that let the settings of one record affect its neighbour would fail here.

Everything expected here follows from the record definitions and from answers that the tests already demand for simpler records, so the runtime should need no change. One point still has to be checked by running the tests: n_elems of the current output attribute must follow the shape as dims does, which it probably does. If it did not, the comparison with the four expected values would fail clearly instead of passing on partial data.

@@ -36,14 +36,40 @@
         EXPECT_EQ(lib_.run(ctx, nullptr), 0);
         return fetchFloat(ctx, index);
     }
-    std::vector<float> fetchFloat(qvnn_context ctx, uint32_t index) {
+    // A record that has the runtime write into `size` bytes of the caller's memory at `buf`.
+    static qvnn_output lentRecord(uint32_t index, void* buf, uint32_t size) {
         qvnn_output o = outputRecord(index);
+        o.caller_buf = 1;
+        o.buf = buf;
+        o.size = size;
+        return o;
+    }
+    // Whose memory a fetch writes to: a buffer of the runtime, or memory lent by the caller.
+    enum class Memory { kRuntime, kLent };
+    std::vector<float> fetchFloat(qvnn_context ctx, uint32_t index,
+                                  Memory memory = Memory::kRuntime) {
+        const float filler = -99.0f;
+        std::vector<float> lent;
+        qvnn_output o = outputRecord(index);
+        if (memory == Memory::kLent) {
+            // The room is counted in FP32 values at the current shape, not in the declared type.
+            const uint32_t n = queryAttr(lib_, ctx, QVNN_QUERY_CUR_OUT_ATTR, index).n_elems;
+            // One value more than the record announces, to notice a write past the end.
+            lent.assign(n + 1, filler);
+            o = lentRecord(index, lent.data(), static_cast<uint32_t>(n * sizeof(float)));
+        }
         // Asks the runtime to convert to FP32, whatever type the output is declared with.
         o.as_float = 1;
         EXPECT_EQ(lib_.outputs_get(ctx, 1, &o, nullptr), 0);
         // Copies the values before the release, which takes the buffer away from the record.
         std::vector<float> v = asFloats(o);
         EXPECT_EQ(lib_.outputs_release(ctx, 1, &o), 0);
+        if (memory == Memory::kLent) {
+            EXPECT_EQ(lent.back(), filler);
+            lent.pop_back();
+            // The values stand in the lent memory itself and outlive the release.
+            EXPECT_EQ(lent, v);
+        }
         return v;
     }
 
@@ -243,6 +269,21 @@
     EXPECT_EQ(lib_.outputs_release(ctx.get(), 2, o), 0);
     // As FP32: the values that the INT8 output can carry.
     EXPECT_EQ(fetchFloat(ctx.get(), 1), (std::vector<float>{1.0f, -2.5f}));
+    // Lent memory receives the same converted values, from FLOAT16 as well as from INT8.
+    EXPECT_EQ(fetchFloat(ctx.get(), 0, Memory::kLent), (std::vector<float>{3.0f, -0.5f}));
+    EXPECT_EQ(fetchFloat(ctx.get(), 1, Memory::kLent), (std::vector<float>{1.0f, -2.5f}));
+    // The capacity is measured against the delivered form: 2 bytes hold the two INT8 values, but
+    // not the same values as FP32.
+    float lent[2] = {};
+    qvnn_output tight = lentRecord(1, lent, 2);
+    ASSERT_EQ(lib_.outputs_get(ctx.get(), 1, &tight, nullptr), 0);
+    EXPECT_EQ(tight.size, 2u);
+    const int8_t* own_form = reinterpret_cast<const int8_t*>(lent);
+    EXPECT_EQ(own_form[0], 3);
+    EXPECT_EQ(own_form[1], -4);
+    tight = lentRecord(1, lent, 2);
+    tight.as_float = 1;
+    EXPECT_EQ(lib_.outputs_get(ctx.get(), 1, &tight, nullptr), QVNN_ERR_OUTPUT_INVALID);
 }
 
 TEST_F(VazorerodTest, InputsAreConvertedOrRefusedAsAWhole) {
@@ -346,6 +387,11 @@
     // Before any run there is nothing to fetch, which is a matter of state and so gives NOT_READY
     // and not a parameter error.
     EXPECT_EQ(lib_.outputs_get(ctx.get(), 1, &o, nullptr), QVNN_ERR_NOT_READY);
+    // Lending memory gives the same answer, and the memory keeps what it held.
+    std::vector<float> lent(4, -99.0f);
+    qvnn_output own = lentRecord(0, lent.data(), 16);
+    EXPECT_EQ(lib_.outputs_get(ctx.get(), 1, &own, nullptr), QVNN_ERR_NOT_READY);
+    EXPECT_EQ(lent, std::vector<float>(4, -99.0f));
     EXPECT_EQ(lib_.run(ctx.get(), nullptr), QVNN_ERR_NOT_READY);
     std::vector<float> a = {1, 2, 3, 4};
     qvnn_input rec = floatInput(0, a);
@@ -376,6 +422,11 @@
     // The new input was accepted but not run; the fetch must still give the results of the earlier
     // run.
     EXPECT_EQ(fetchFloat(ctx.get(), 0), (std::vector<float>{1, 2}));
+    EXPECT_EQ(fetchFloat(ctx.get(), 0, Memory::kLent), (std::vector<float>{1, 2}));
+    // Once the new input has been run, both kinds of memory receive its results.
+    ASSERT_EQ(lib_.run(ctx.get(), nullptr), 0);
+    EXPECT_EQ(fetchFloat(ctx.get(), 0), (std::vector<float>{5, 6}));
+    EXPECT_EQ(fetchFloat(ctx.get(), 0, Memory::kLent), (std::vector<float>{5, 6}));
 }
 
 TEST_F(VazorerodTest, OutputRecordsAreServedOneByOne) {
@@ -420,6 +471,31 @@
     EXPECT_EQ(lib_.outputs_release(ctx.get(), 1, &foreign), QVNN_ERR_PARAM_INVALID);
 }
 
+TEST_F(VazorerodTest, OneCallMixesLentAndRuntimeMemory) {
+    ScopedContext ctx(lib_, multiModel());
+    ASSERT_EQ(ctx.rc(), 0);
+    std::vector<std::vector<float>> in = {{1.5f, 2.0f}, {2.0f, -0.25f}, {1.0f, -2.6f}};
+    runFloat(ctx.get(), in);
+    // The first record wants FP32 in lent memory, the second its own INT8 form in a runtime
+    // buffer. Neither setting may affect the other record.
+    float lent[2] = {};
+    qvnn_output o[2] = {lentRecord(0, lent, sizeof(lent)), outputRecord(1)};
+    o[0].as_float = 1;
+    ASSERT_EQ(lib_.outputs_get(ctx.get(), 2, o, nullptr), 0);
+    EXPECT_EQ(o[0].buf, lent);
+    EXPECT_EQ(o[0].size, 8u);
+    ASSERT_NE(o[1].buf, nullptr);
+    ASSERT_EQ(o[1].size, 2u);
+    const int8_t* q = static_cast<const int8_t*>(o[1].buf);
+    EXPECT_EQ(q[0], 3);
+    EXPECT_EQ(q[1], -4);
+    // One release takes back the runtime buffer and leaves the lent values alone.
+    EXPECT_EQ(lib_.outputs_release(ctx.get(), 2, o), 0);
+    EXPECT_EQ(o[1].buf, nullptr);
+    EXPECT_EQ(lent[0], 3.0f);
+    EXPECT_EQ(lent[1], -0.5f);
+}
+
 TEST_F(VazorerodTest, CoreMaskNamesOnlyCoresTheDeviceHas) {
     ScopedContext ctx(lib_, fcModel());
     ASSERT_EQ(ctx.rc(), 0);
@@ -499,6 +575,11 @@
     // Row {1, 2, 3, 4} gives 3 and -1, row {10, 20, 30, 50} gives 30 and -20. The second row is
     // not a plain multiple of the first, so mixed-up rows would show.
     EXPECT_EQ(runFloat(ctx.get(), two_rows), (std::vector<float>{3, -1, 30, -20}));
+    // Lent memory needs room for both rows; the 8 bytes of a single row are refused.
+    EXPECT_EQ(fetchFloat(ctx.get(), 0, Memory::kLent), (std::vector<float>{3, -1, 30, -20}));
+    float single[2] = {};
+    qvnn_output short_room = lentRecord(0, single, sizeof(single));
+    EXPECT_EQ(lib_.outputs_get(ctx.get(), 1, &short_room, nullptr), QVNN_ERR_OUTPUT_INVALID);
 
     struct Case {
         const char* what;
